The layout tests call the value and log writer interfaces by slot number, but only the operations each interface declares itself. The five operations inherited from ulmarsh::Interface, which fill the first slots of each table, are never called that way. If two of them changed places, a separately built module would, for example, release an object it meant to keep, and these tests could still pass. Please have the tests pin the order of those inherited operations and the slot where an interface's own operations begin, and check querying and reference counting by slot on all nine interfaces.

The tests here stand in for a module that was built separately and knows an interface only by the order of its table. They do this through CallOperation, which takes an operation number counted from the first operation after those of ulmarsh::Interface. The calls around the places I touch use numbers 0 to 3, so they land on what an interface declares for itself, never on what it inherits.

The inherited part is the more delicate one. Interface declares QueryInterface, Release, AddRef, GetErrorText and GetLastErrorText, in that order, and its header calls this order a binary contract. Release and AddRef have the same signature, and so do the two error text operations. If either pair changed places, everything would still compile. CallOperation adds a constant of 7 to its number, and a swap inside the first five slots leaves that sum correct, so the present calls by slot would not notice.

A swap of Release and AddRef is the worst case. Consider the narrow text object, held by one SI. An older module that calls slot 2 to add a reference would drop the last one instead and go on using a destroyed object. The present lines set "text" through operation 1 and read it back through operation 0, and both calls still work after such a swap.

I want two kinds of check, because neither is enough alone. The first uses a small class in the test, CRootProbe, which derives from Interface and answers each operation differently. Release returns 1, AddRef returns 2, and for code 11 the two error text operations return "fixed" and "last". A call by slot then shows which operation it reached. The second kind runs on the real objects, because modules receive those tables, and an object built from several parts may have a separate table for each part.

The real objects alone cannot settle the error texts. Interface's own versions of GetErrorText and GetLastErrorText both return NULL, and the value objects probably keep those defaults. Two NULL answers would look the same in either order. I therefore leave these two operations to the probe, and the helper for real objects checks only querying and counting.

The probe also lets me pin where an interface's own operations begin. It declares one additional virtual operation, FirstOwn, which returns 5. Calling operation 0 on the probe must give 5, and that holds only if five operations and two destructor entries come before it. A sixth operation added to Interface would move FirstOwn, and this check would then point at the root instead of leaving someone to work it out from a broken string or list test.

For the calls themselves I prefer a thin wrapper, CallRootOperation, to writing negative numbers at each call. It takes a slot counted from the start of the table and subtracts kFirstOwnSlot before passing it to CallOperation. Slot 0 becomes operation -7, and adding 7 inside CallOperation gives table entry 0 again. The numbers in the tests then match the order in the Interface declaration. The support header stays as it is, and the raw call keeps its single implementation.

The helper ExpectRootOperations has to fail cleanly when the order is wrong. If the only reference belonged to the caller's SI, a swapped AddRef would destroy the object in the middle of the check. So the helper first copies the SI into guard, which takes a second reference by the declared name. Suppose the object starts with a count of 1. The guard makes it 2, the raw AddRef returns 3 and the raw query makes it 4. The two raw Release calls must then return 3 and 2, which are held and held - 1.

With Release and AddRef swapped, the same object goes another way. The count is 2 after the guard, and the call in slot 2 drops it to 1, so held is 1. The query raises the count to 2, and the call in slot 1 returns 3 where 1 is expected. The test reports a wrong number, and nothing touches freed memory. The object is left with references too many, which is acceptable in a test that has already failed.

The query check rests on what SI itself relies on: asking for I::IID answers with the I part, with one reference added. I compare the answer with the pointer the SI holds, so an operation that returned some other part would fail. I also ask for an identifier that no object has, "ulmarsh::INotThere", and expect NULL. That request comes before the releases, so if it wrongly added a reference, the counts that follow would be off as well.

The probe belongs in the fixture as a member, not in the test body as a local variable. CallOperation reads the table pointer through a void***, which is not the type the compiler used to store it. If the construction and that read were in one function, an optimizer could treat them as unrelated and reorder them. A fixture member is constructed before the test body starts, in a separate function. That matches the real objects, which the factory or a creator constructs elsewhere.

The helper is called for each interface type: both texts, both pairs, the three lists and both log writer interfaces. In the log writer test I place the calls before the first text is written. They only query and count, so they use up no running number, and the expected " 0 written" and " 2 flushed" stay right. The counts also do not depend on who else holds the object. There, writer and deferring both hold it, and in the list test item holds the text list as well, but held is measured at the start of the counting. SCOPED_TRACE puts the identifier in the failure message, because nine calls share the same check lines.

@@ -2,7 +2,8 @@
 // through their tables of operations: each operation must sit in the slot its
 // place in the declaration gives it. The calls here go through the raw table
 // by slot number, as a module built against the published order would make
-// them, so a reordered or inserted operation fails here.
+// them, so a reordered or inserted operation fails here. The operations that
+// every interface inherits from ulmarsh::Interface are called the same way.
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -41,10 +42,53 @@
                          ulmarsh::ILogWriter, ulmarsh::ILogWriter_V3>(),
               "an interface declares data");
 
+// Calls the operation in a slot counted from the start of the table, where Interface's own
+// operations are. CallOperation counts from the first operation after them, hence the shift.
+template <class R, class... A>
+R CallRootOperation(void* iface, int slot, A... args)
+{
+    return CallOperation<R>(iface, slot - test_support::kFirstOwnSlot, args...);
+}
+
+// Answers each operation differently, so that a call by slot shows which one it reached.
+class CRootProbe : public ulmarsh::Interface
+{
+public:
+    ulmarsh::Interface* QueryInterface(const char* id) override { return std::string(id) == IID ? this : nullptr; }
+    int Release() override { return 1; }
+    int AddRef() override { return 2; }
+    const char* GetErrorText(int code) override { return code == 11 ? "fixed" : nullptr; }
+    const char* GetLastErrorText(int code) override { return code == 11 ? "last" : nullptr; }
+    virtual int FirstOwn() { return 5; }
+};
+
+// Queries and counts references on a real object by slot. The error texts are left to the probe:
+// an object without error codes answers NULL in both slots, which would not tell them apart.
+template <class I>
+void ExpectRootOperations(const SI<I>& object)
+{
+    SCOPED_TRACE(I::IID);
+    // A second reference, taken by the declared name: if slot 2 released instead of adding, the
+    // object would still be there for the checks to fail on.
+    SI<I> guard(object);
+    const int held = CallRootOperation<int>(object.Get(), 2);
+
+    EXPECT_EQ(nullptr, CallRootOperation<ulmarsh::Interface*>(object.Get(), 0, "ulmarsh::INotThere"));
+    ulmarsh::Interface* const expected = object.Get();
+    EXPECT_EQ(expected, CallRootOperation<ulmarsh::Interface*>(object.Get(), 0, I::IID));
+
+    // The first release drops the reference the query added, the second the one from slot 2.
+    EXPECT_EQ(held, CallRootOperation<int>(object.Get(), 1));
+    EXPECT_EQ(held - 1, CallRootOperation<int>(object.Get(), 1));
+}
+
 class InterfaceLayoutTest : public ::testing::Test
 {
 protected:
     test_support::CXmlFakeFactory factory;
+    // A member and not a local of its test: the raw call reads the table pointer as another type
+    // than the constructor stored it, so the two must not meet in one function.
+    CRootProbe root;
 };
 
 TEST_F(InterfaceLayoutTest, IdentifiersAreTheSystemsOwn)
@@ -65,6 +109,19 @@
     for (const auto& id : ids) EXPECT_STREQ(id.second, id.first);
 }
 
+// QueryInterface, Release, AddRef, GetErrorText, GetLastErrorText, then the interface's own.
+TEST_F(InterfaceLayoutTest, RootOperationsComeFirst)
+{
+    ulmarsh::Interface* const expected = &root;
+    EXPECT_EQ(expected, CallRootOperation<ulmarsh::Interface*>(&root, 0, ulmarsh::Interface::IID));
+    EXPECT_EQ(1, CallRootOperation<int>(&root, 1));
+    EXPECT_EQ(2, CallRootOperation<int>(&root, 2));
+    EXPECT_STREQ("fixed", CallRootOperation<const char*>(&root, 3, 11));
+    EXPECT_STREQ("last", CallRootOperation<const char*>(&root, 4, 11));
+    // The destructor's entries lie between GetLastErrorText and the first operation added.
+    EXPECT_EQ(5, CallOperation<int>(&root, 0));
+}
+
 TEST_F(InterfaceLayoutTest, TextsGetThenSet)
 {
     SI<ulmarsh::IString> text = factory.Create<ulmarsh::IString>(ulmarsh::kStringObjectTypeId);
@@ -76,6 +133,9 @@
     SI<ulmarsh::IWString> wide = factory.Create<ulmarsh::IWString>(ulmarsh::kWStringObjectTypeId);
     CallOperation<void>(wide.Get(), 1, L"wide");
     EXPECT_STREQ(L"wide", CallOperation<const wchar_t*>(wide.Get(), 0));
+
+    ExpectRootOperations(text);
+    ExpectRootOperations(wide);
 }
 
 TEST_F(InterfaceLayoutTest, PairsGetNameSetNameGetValueSetValue)
@@ -93,6 +153,9 @@
     CallOperation<void>(wide.Get(), 3, L"value");
     EXPECT_STREQ(L"name", CallOperation<const wchar_t*>(wide.Get(), 0));
     EXPECT_STREQ(L"value", CallOperation<const wchar_t*>(wide.Get(), 2));
+
+    ExpectRootOperations(pair);
+    ExpectRootOperations(wide);
 }
 
 // Add, Clear, GetAt, GetCount for all three lists.
@@ -128,6 +191,10 @@
     EXPECT_EQ(item.Get(), CallOperation<ulmarsh::Interface*>(objects.Get(), 2, 0));
     CallOperation<void>(objects.Get(), 1);
     EXPECT_EQ(0, objects->GetCount());
+
+    ExpectRootOperations(texts);
+    ExpectRootOperations(wide);
+    ExpectRootOperations(objects);
 }
 
 // Write; WriteDeferred, DiscardDeferred, FlushDeferred.
@@ -143,6 +210,8 @@
     node->Release();
     ASSERT_EQ(0, SI<ulmarsh::IObject>(writer)->OnCreate());
     SI<ulmarsh::ILogWriter_V3> deferring(writer);
+    ExpectRootOperations(writer);
+    ExpectRootOperations(deferring);
 
     // Slot 0 means Write in one interface and WriteDeferred in the other, because each table
     // counts its own operations from 0. The three texts take the numbers 0, 1 and 2 as they are
